GetPolygonPos should bring an outline into its zone's plane counter-clockwise. When the first point lies partway along a straight edge, the second and last points are in line with it, so the direction cannot be read there and a clockwise outline stays clockwise. Such outlines should also come out counter-clockwise, with their first point kept first, so that the starting point does not affect the winding.

GetPolygonPos decides the winding from one number, d, the cross product of p1 - p0 and pn - p0, where p0, p1 and pn are the first, second and last vertices. Reversed is simply d < 0. That works when the outline starts at a real corner. If p0 sits on a straight edge, the three points are collinear and d is 0, or only rounding noise once the points have been rotated in single precision. A zero is read as "not reversed", and noise gives an arbitrary answer.

Take a 4 by 2 rectangle started in the middle of its bottom edge and listed clockwise: (2,0), (0,0), (0,2), (4,2), (4,0). The differences are (-2,0) and (2,0), so d is 0, Reversed is false and the clockwise order goes out as it came in. Twice the signed area of the whole outline still knows the direction: summed as triangles from the first vertex it gives -4, -8 and -4, so -16 in total. With that sum deciding, Reversed becomes true and the existing rule of keeping the first vertex and reversing the rest yields (2,0), (4,0), (4,2), (0,2), (0,0).

I could use the whole area for every outline, but the declaration says the winding is judged from the first, second and last points, and an outline starting at a reflex corner would then get a different answer from today's. So a clear turn at the first corner keeps deciding, and the area is consulted only when that corner is straight. The same rectangle started at (0,0) and listed clockwise has d = -8 and is still reversed by d alone. The declaration's comment stays right for clear corners, but it deserves a mention of the straight case when the header is next touched.

Comparing d with exactly zero would miss tilted zones, where the rotation leaves small residues. A fixed limit on d would depend on the edge lengths, so I scale the limit by the distances from p0 to p1 and from p0 to pn, which makes it a limit on the sine of the turn. I choose 1e-4: a float near 2000 is resolved to about 0.0001, so on edges of a few metres the noise stays around or below that sine. In the first example the limit is 4e-4 against a d of 0; in the second it is 8e-4 against 8.

If a neighbouring vertex coincides with p0, both d and the limit are 0, so the area decides there too. Two points form no triangle, the area is 0 and Reversed stays false. The same holds for an outline whose area cancels out after a straight first corner. Tests should pin the mid-edge rectangle in both directions, including the resulting vertex order, one tilted drawn outline, and an ordinary clockwise corner start whose result must not move.

@@ -26,6 +26,22 @@
 
 // The zone lies this far in front of the plane its outline was drawn on.
 constexpr float kDrawnZoneLift = 0.05f;
+
+// A corner counts as straight up to this sine of its turn: about the float rounding of points up to
+// 2000 m out, on edges of a few metres.
+constexpr double kStraightCornerSine = 1e-4;
+
+// Twice the signed area of the whole outline, summed over the triangles from its first vertex;
+// negative means clockwise. Fewer than three points give 0.
+double TurnOfOutline(const TPolygon& outline) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const TPointF &o = outline[0], &a = outline[i], &b = outline[i + 1];
+    sum += (static_cast<double>(a.X) - o.X) * (static_cast<double>(b.Y) - o.Y) -
+           (static_cast<double>(b.X) - o.X) * (static_cast<double>(a.Y) - o.Y);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -93,7 +109,13 @@
   const double d = (static_cast<double>(p1.X) * pn.Y - static_cast<double>(pn.X) * p1.Y) -
                    (static_cast<double>(p0.X) * pn.Y - static_cast<double>(pn.X) * p0.Y) +
                    (static_cast<double>(p0.X) * p1.Y - static_cast<double>(p1.X) * p0.Y);
-  result.Reversed = d < 0;
+  // d is the sine of the turn at p0 times the distances to p1 and pn. Where the first vertex lies on
+  // a straight edge, d is 0 or mere rounding, and the whole outline tells the direction instead: a
+  // rectangle begun in the middle of a side is still put counter-clockwise.
+  const double reach = static_cast<double>(p0.Distance(p1)) * p0.Distance(pn);
+  const bool straight = std::abs(d) <= kStraightCornerSine * reach;
+  const double turn = straight ? TurnOfOutline(plane) : d;
+  result.Reversed = turn < 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A reversed outline keeps its first vertex and reverses the rest: four points become 0, 3, 2,
     // 1. Every vertex is written back flat, with its depth negated.
